A cooperative thread can freeze the GUI when its body is resumed while the main code is busy with an exception. If a catch block shows a dialog, the dialog's event loop resumes the body, but `fw::Yield()` then keeps returning at once, even after the slice is spent. The body runs on to its end, and a `Kill()` from inside it may not take effect while an exception is in flight outside. Slices should end on time and kills should work in that situation too. Yielding while the body unwinds or handles its own exception must stay a no-op.

`yieldInBody` decides whether a body may leave its fiber. Once the slice is spent it still asks two questions about exceptions: `std::uncaught_exceptions() > 0` makes it return, and so does a non-null `std::current_exception()`. Both are meant to catch a body that yields from a destructor during unwinding or from inside a catch block. In those places the runtime's exception bookkeeping must not be left half-way while other code runs.

The trouble is whose exceptions these calls report. The C++ runtime keeps that bookkeeping per OS thread, not per fiber, and every body runs on the GUI thread. So the two calls also report exceptions that belong to the code which resumed the body. The absolute tests, greater than zero and non-null, cannot tell the two owners apart.

The ordinary way to get there is an error dialog. Main code catches an exception and shows a modal dialog from within the catch block. The dialog's event loop fires the thread's timer, no other body is executing, and the body gets a slice. Its loop level matches, because `f_->loopLevel` is taken at the resume. Every `Yield` then finds the main code's exception and returns, so the dialog stops responding until the body ends. A body that loops until some GUI event arrives would hang there for good.

Suppose the main code handles an exception E, nothing is in flight, and the slice is 5 ms. At the first `Yield` after 5 ms, `std::uncaught_exceptions()` is 0 and passes, but `std::current_exception()` is E, so the present code returns, and it does so again at each later `Yield`. With the new test, E is what was noted at the resume, `std::current_exception() != handled_` is false, and the body suspends. If the body has meanwhile caught its own exception X, the current exception is X, which differs from E, and `Yield` still returns.

The in-flight count behaves alike. Take `RunSliceNow` called from a destructor while the main code unwinds: the count is 1 before the body starts. The present test, 1 > 0, blocks every switch, whereas the new one, 1 > 1, lets it through. When the body throws something itself and one of its destructors yields, the count is 2, and 2 > 1 blocks the switch as it should.

Switching away is safe in these cases because the body leaves the runtime's state as it found it. The outer exception was there before the resume, and it is still the innermost one when control goes back. Only an exception that the body itself has thrown or caught since then would be left dangling on the shared bookkeeping, and that is exactly what the comparison looks for.

`Kill()` has the same flaw in its branch for a call from the body itself. It throws `ThreadKill` on the spot only when `std::uncaught_exceptions() == 0`. With an outer exception in flight it merely leaves the request set, and the next `Yield` does not honour it either, since that test comes before its throw. Both places therefore have to use the same comparison, or a body could still outlive its own kill. Throwing there is fine, because `ThreadKill` is caught inside the fiber and does not pass through the outer destructor.

The alternative is to swap the runtime's exception globals at every switch, so that each fiber has its own. That would leave the tests untouched, but it depends on a structure whose layout the standard library does not promise, and it needs an ABI call that is not equally available everywhere. Recording two values through standard functions is enough, because a body still may not switch while it has an exception of its own. I also do not want to drop the tests, since they protect against real corruption.

`switchIn` is the right place to record, because ordinary slices and the resume done by `Kill()` both go through it. The values have to be taken afresh each time: a body may start from a clean event loop, be resumed inside a catch block, and later be resumed from a clean loop again. They belong in the `Fiber`, not in a global, because one body can kill another, and then each needs its own record of what stood outside it.

The recorded `std::exception_ptr` holds a reference to the main code's exception. If it stayed in the fiber between slices, the exception object and whatever it carries would outlive the catch block for as long as the thread is suspended. So I clear the record as soon as control is back in `switchIn`, after `afterSwitch` has announced the return to the sanitizer. The cost is small, as the record is taken once per resume, and `Yield` reaches these tests only when the slice is spent or a kill is pending.

One case stays ambiguous. If the main code hands the very exception it is handling to the body, and the body rethrows and catches that same object, the two pointers may compare equal. That would take deliberate sharing of an exception across the two sides during a dialog, which I consider very unlikely, and I note it here rather than bring in ABI internals for it. The nested-loop test on `loopLevel` and the order of the remaining checks stay as they are.

A test should start a thread whose body counts and yields, then run an event loop from inside a catch block and check that control returns before the body is finished. A second should call `RunSliceNow` from a destructor during unwinding and expect the thread to be still `Running` afterwards. A third should have the body call `Kill()` on itself in that setting and check that nothing after the call executes. The opposite direction needs pinning too: with an outer exception present, a `Yield` inside the body's own catch block must leave `suspensionCount()` unchanged.

@@ -220,6 +220,42 @@
 #endif
 }
 
+// The exceptions that the code resuming a body has in flight or is handling. The C++ runtime
+// keeps both per OS thread, not per fiber, so the body finds them there although they are not
+// its own: main code may show a dialog from a catch block, and the dialog's event loop then
+// resumes bodies. They do not keep a body from switching away, for they are in the same state
+// when control goes back as they were when it came. An exception that the body itself has
+// thrown or caught since does: the main code would go on with it in the runtime's books.
+class OuterExceptions {
+public:
+    // Just before the body is resumed, on the resuming side.
+    void note()
+    {
+        inFlight_ = std::uncaught_exceptions();
+        handled_ = std::current_exception();
+    }
+    // Once control is back: a suspended body must not keep the main code's exception alive.
+    void forget()
+    {
+        inFlight_ = 0;
+        handled_ = nullptr;
+    }
+    // In the body: an exception of its own is in flight, so a destructor runs during unwinding.
+    bool bodyUnwinds() const
+    {
+        return std::uncaught_exceptions() > inFlight_;
+    }
+    // In the body: it executes inside a catch block of its own.
+    bool bodyHandles() const
+    {
+        return std::current_exception() != handled_;
+    }
+
+private:
+    int inFlight_ = 0;
+    std::exception_ptr handled_;
+};
+
 // Stacks of bodies that ended, kept for the next body: a pass of a thread is short and
 // frequent (the highlighter runs one per keystroke), and mapping and unmapping a stack each
 // time costs more than the pass. Bodies run on the thread that owns their timers.
@@ -304,6 +340,7 @@
     StackBounds stack;         // the body's own
     StackBounds callerStack;   // the one the body was last resumed from
     void *fakeFrames = nullptr;  // the body's fake frames while it is switched out
+    OuterExceptions outer;     // those of the code that resumed the body, while it executes
 };
 
 CooperativeThread::CooperativeThread() : f_(std::make_unique<Fiber>())
@@ -338,8 +375,11 @@
     killRequested_ = true;
     if (f_->active) {
         // From the body itself: unwind right here unless that would throw through a
-        // destructor or a nested event loop; the next Yield does it then.
-        if (detail::currentThread == this && std::uncaught_exceptions() == 0 && currentLoopLevel() == f_->loopLevel)
+        // destructor or a nested event loop; the next Yield does it then. An exception in
+        // flight in the code that resumed the body is no hindrance: the kill ends inside
+        // the fiber and never reaches that code.
+        if (detail::currentThread == this && !f_->outer.bodyUnwinds()
+            && currentLoopLevel() == f_->loopLevel)
             throw ThreadKill{};
         return;
     }
@@ -454,9 +494,12 @@
     detail::currentThread = this;
     f_->active = true;
     void *fakeFramesHere = nullptr;
+    // Taken anew at every resume: each may come from a different place in the main code.
+    f_->outer.note();
     beforeSwitch(&fakeFramesHere, f_->stack);
     f_->body = std::move(f_->body).resume();
     afterSwitch(fakeFramesHere, nullptr);
+    f_->outer.forget();
     f_->active = false;
     detail::currentThread = outer;
     if (!outer) {
@@ -494,10 +537,13 @@
         && (f.sliceEndTicks ? !sliceTicks().spent(f.sliceEndTicks) || Clock::now() < f.sliceEnd
                             : Clock::now() < f.sliceEnd))
         return;
-    if (std::uncaught_exceptions() > 0 || currentLoopLevel() != f.loopLevel)
+    // Only the body's own exceptions hold it here. Those of the code that resumed it must not,
+    // or a body resumed by a dialog shown from a catch block would run to its end in one go.
+    if (f.outer.bodyUnwinds() || currentLoopLevel() != f.loopLevel)
         return;
     if (!t->killRequested_) {
-        if (std::current_exception())
+        // A kill may be thrown from inside a catch block, but a switch must wait for its end.
+        if (f.outer.bodyHandles())
             return;
         ++detail::suspensions;
         t->suspend();
